The provider run job commands (get, list, cancel, retry, replay) look up each argument they need separately, so one call can search the same decoded arguments several times. Replay does this three times for its own values, cancel and retry twice. These are the commands the page uses to follow and steer jobs, so this per-call work should be as small as possible. A call should go through its arguments at most once for the job values it reads beyond the root. Defaults, the values passed on, and replies must stay exactly as they are.

The five job handlers share one shape. Each calls with_root, and inside the lambda it fetches what it needs from call.args, one value at a time. job_id_arg asks for "jobId", confirmed_arg asks for "confirmed", replay asks for "apply" through flag, and the list and replay handlers ask for "limit" through unsigned_arg. Each of these is an independent lookup by key that starts from the beginning.

DecodedArgs keeps its values in a vector of key and value pairs, and both unsigned_arg and flag take a key. unsigned_arg goes through find, and flag probably does too. With a vector underneath, find is most likely a linear search that compares key texts until one matches. The cost of a handler therefore grows with the number of values it reads multiplied by how far back they sit, although the whole list has four entries at most.

Take a cancel call with root, jobId 42 and confirmed true, decoded in that order. Assuming the linear search, the present code compares two keys to reach jobId and then three to reach confirmed, so five in total. A replay call with apply true, confirmed true and limit 10 needs two, three and four comparisons, which makes nine. The results are correct, but most of those comparisons only step over entries that an earlier lookup has already seen.

I want to keep this in proportion. Against a request to the daemon, a few string comparisons are small, and I make no claim about measurable time. Still, it is the only repeated work these handlers do themselves, since everything else they do is a single call into with_root and a single call into the job function. It can also go away without touching anything a caller notices.

My approach is a small record, JobCallArgs, with one field for each value the job handlers read, and a function read_job_args that fills it in one loop over args.values. Each handler then takes the fields it needs. The loop tests the type held in the variant before it looks at the key. An unsigned number can only be jobId or limit, and a bool can only be confirmed or apply. The root is a text, or is absent, so it drops out without any key comparison.

With the same inputs, the cancel call now costs one comparison for jobId and one for confirmed, two instead of five, and still passes 42 and true. The replay call costs two for apply, because confirmed is tested first, then one for confirmed and two for limit. That is five instead of nine, and it still passes true, true and 10. A get call goes from two comparisons to one.

The list handler gains nothing in key comparisons when a limit is given, because limit is tested after jobId and so still takes two. I move it over anyway, so that limit is read in the same way by both handlers that use it and the record describes all five. I put jobId first in the number branch because get, cancel and retry all need it, and get is probably the one the page calls most often while a job runs.

One alternative is to index args.values by position, since the rows already fix which argument list each command has. That would avoid key comparisons altogether, but it relies on decode_args storing an entry for every listed argument, including optional ones that were not sent. If it skips absent ones, limit in a replay call without a root would shift by one. Matching on the key does not depend on that, so I prefer it. Another alternative is a faster find, but that belongs to the bridge and serves every area, which is too wide a change for this purpose.

The defaults need care. Today a missing jobId becomes 0, missing flags become false, and a missing limit stays an empty optional. The member initialisers of JobCallArgs say the same: 0, false, false and empty. The loop only overwrites a field when a matching entry exists. The explanations that sat above job_id_arg and confirmed_arg still matter, so they move to the fields they describe.

A value of an unexpected type must also behave as it does now. unsigned_arg gives no value when the entry does not hold an unsigned 64-bit number, and the loop passes over such an entry in the same way, which leaves the default in place. One theoretical difference is a repeated key: a search from the front would probably return the first entry, while the loop keeps the last. The shared argument lists name each key once, so this case does not arise.

I leave the read inside the lambda rather than before with_root. That way a call whose root is refused still does no argument work of its own, and the order of events stays as it is: first the root, then the values, then the job function. The lambdas keep capturing call by reference, so the warning about the lifetime of call in the get handler remains valid. In the list handler the limit comes from a temporary record, which lives until the end of the full expression, and the job function returns its result by value.

Two comments need attention. The one above the replay handler says that apply and confirmed are read separately, which is no longer how it works, although they remain independent flags that both default to false. The one above the row table tells a maintainer that a handler reading another argument needs a list that has it. For the job handlers this is now only half of the work, because the record and its reader must know the argument as well, so I add that. The new code names std::optional, std::variant access and fixed-width integers directly, so I include their headers here.

A test should pin down the values that reach the job functions rather than the number of comparisons. The useful cases are a cancel with jobId 42 and confirmed false, a replay where apply and confirmed differ in both directions, so that a swap would show, and a limit of 0 against no limit at all, since the first must arrive as 0 and the second as empty. A replay without a root is worth having too, because it shows that the values are found by key and not by position. All of these should hold for the present code as well, which makes them a fair check that only the cost has changed.

@@ -1,4 +1,8 @@
 // Direct transfers: inbox, requests, decisions, provider runs and their jobs.
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include <larkspan/desktop/bridge/command_support.hpp>
 #include <larkspan/desktop/transfers/command_rows.hpp>
 #include <larkspan/desktop/transfers/transfers.hpp>
@@ -18,23 +22,46 @@
     with_input(call, Read, Run);
 }
 
-// A missing `jobId` becomes 0 and is passed on, so it is the job functions that must deal with an
-// id of 0.
-std::uint64_t job_id_arg(const DecodedArgs& args) {
-    return unsigned_arg(args, "jobId").value_or(0);
-}
+// What the job handlers read beside `root`. A field keeps the default written here when its
+// argument is missing.
+struct JobCallArgs {
+    // A missing `jobId` is passed on as 0, so it is the job functions that must deal with an id
+    // of 0.
+    std::uint64_t job_id = 0;
+    // Confirmation has to be given outright: a missing flag counts as false. The value is handed
+    // on, not judged here, so the called function decides what an unconfirmed call does.
+    bool confirmed = false;
+    bool apply = false;
+    // Stays empty when no limit is given.
+    std::optional<std::uint64_t> limit{};
+};
 
-// Confirmation has to be given outright: a missing flag counts as false. The value is handed on,
-// not judged here, so the called function decides what an unconfirmed call does.
-bool confirmed_arg(const DecodedArgs& args) {
-    return args.flag("confirmed").value_or(false);
+// Gathers the job values in one walk over the decoded arguments, where a lookup per value would
+// search them again each time. The type is tested before the key, so `root`, being a text, costs
+// no key comparison. A value of another type than its key wants counts as missing.
+JobCallArgs read_job_args(const DecodedArgs& args) {
+    JobCallArgs out;
+    for (const auto& [key, value] : args.values) {
+        if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+            if (key == "jobId")
+                out.job_id = *number;
+            else if (key == "limit")
+                out.limit = *number;
+        } else if (const auto* flag = std::get_if<bool>(&value)) {
+            if (key == "confirmed")
+                out.confirmed = *flag;
+            else if (key == "apply")
+                out.apply = *flag;
+        }
+    }
+    return out;
 }
 
 void get_direct_transfer_provider_run_job(const CommandCall& call) {
     // The lambda holds `call` by reference, as in the handlers below, so it must not be kept
     // beyond the life of `call`.
     with_root(call, [&](const auto& root) {
-        return get_direct_transfer_provider_run_job_for_root(root, job_id_arg(call.args));
+        return get_direct_transfer_provider_run_job_for_root(root, read_job_args(call.args).job_id);
     });
 }
 
@@ -43,41 +70,42 @@
         // `limit` is passed on without a default, so the listing can tell a missing limit from a
         // given one.
         return list_direct_transfer_provider_run_jobs_for_root(root,
-                                                               unsigned_arg(call.args, "limit"));
+                                                               read_job_args(call.args).limit);
     });
 }
 
 void cancel_direct_transfer_provider_run_job(const CommandCall& call) {
     with_root(call, [&](const auto& root) {
+        const JobCallArgs args = read_job_args(call.args);
         return cancel_direct_transfer_provider_run_job_for_root(
-            root, job_id_arg(call.args), confirmed_arg(call.args));
+            root, args.job_id, args.confirmed);
     });
 }
 
 void retry_direct_transfer_provider_run_job(const CommandCall& call) {
     with_root(call, [&](const auto& root) {
+        const JobCallArgs args = read_job_args(call.args);
         return retry_direct_transfer_provider_run_job_for_root(
-            root, job_id_arg(call.args), confirmed_arg(call.args));
+            root, args.job_id, args.confirmed);
     });
 }
 
-// `apply` and `confirmed` are read separately and both default to false, so a call that names
+// `apply` and `confirmed` are independent flags and both default to false, so a call that names
 // neither asks for a replay that is neither applied nor confirmed.
 void replay_direct_transfer_provider_run_jobs(const CommandCall& call) {
     with_root(call, [&](const auto& root) {
+        const JobCallArgs args = read_job_args(call.args);
         return replay_direct_transfer_provider_run_jobs_for_root(
-            root,
-            call.args.flag("apply").value_or(false),
-            confirmed_arg(call.args),
-            unsigned_arg(call.args, "limit"));
+            root, args.apply, args.confirmed, args.limit);
     });
 }
 
 using namespace arg_lists;
 
 // Rows are filled by position: command name, argument list, `k_worker`, handler. A handler that
-// starts to read another argument needs a list that has it. The queue and run commands share one
-// reader and differ only in the function they run, so a change to that reader affects both.
+// starts to read another argument needs a list that has it; for a job handler, `JobCallArgs` and
+// `read_job_args` must know the argument too. The queue and run commands share one reader and
+// differ only in the function they run, so a change to that reader affects both.
 constexpr CommandSpec k_rows[] = {
     {"replay_direct_transfer_provider_run_jobs",
      k_root_replay,
